The shared-state tests mostly check values a client starts with. The shielded-server check is tried only against the starting list, the fixed texts only in one client after one selection, and per-player keys only for a first player. Only the sequence counter is compared between two clients. A helper that remembered an old answer, or kept its state for the whole process, could still pass. Extend these tests so they also cover changed state and a second client, including the current screen kind and room mode. Every existing check must stay, and production code must not change.

The fixture tests in this file deal with state that belongs to the current client, but they mostly look at it once, right after start. `iSeq` is the exception: the first test writes 9, constructs a second client, expects 0 there, and expects 9 again once that client is gone. The shielded-server list, the selected text table and the player id behind the preference keys get no such treatment, although each of them can change while the program runs.

The shielded-server test shows the gap most clearly. Its table expects 2, "3" and 3.0 to be shielded and 1 not to be, and all of that runs against the starting list. A version of `IsShieldedServer` that compared against a literal 2 and 3 would satisfy every row. The declaration in `GameValue` says that the id is compared with the entries of `ShieldedServerID`, which is an ordinary writable vector, so following that vector is the behaviour worth pinning down.

The same reasoning applies to the texts and the keys. The text test selects `TextData_cn` and reads two entries in the same client, so a table held once for the whole process would pass when the test runs on its own. The key test goes from no player to player 10086 and stops there. An id that was remembered from the first real player onwards would go unnoticed, and the consequence would be one player reading another player's preferences.

I extend the existing tests and do not write a separate isolation test. Each helper already has a test that sets up the state I need, and a reader who looks up its rules should find both the starting answer and the changed answer in one place. One large test that changes everything would also make a failure harder to trace to a helper.

Four tests now need a second client, and the first test already builds one from a `sim::Host` and a `Client`, with a comment on how the current client switches. Repeating that pair and its comment would be awkward, so I move both into a small struct, `OtherClient`. Member order matters there: `Client` holds a reference to its host, so the host is declared first and the client is destroyed before it. The first test uses the struct as well, and its check that `iSeq` is 0 inside the block and 9 afterwards stays.

That first test also gains two more values, so that isolation no longer rests on a single counter. `RoomModeCurr` is set to `TeamFreendom` and `GameData::Get().ViewCurrent` to `Garage`. The second client must report `Single` and `None`, and the first must still hold the written values afterwards. `ViewCurrent` is useful because it lives in `GameData`, a separate service object from `GameValue`. I also check that it starts as `None`, since otherwise the comparison would assume a default that the test never established.

For the servers, I replace the list with the single entry 5. The present rows only establish that 2 is shielded under the starting list. With the new list, both 5 and "5" must be shielded and 2 must not be, so the numeric reading of text is exercised on a new entry too. Inside a second client the answers are reversed, because its own list starts with 2 and 3. Back in the first client I clear the list and expect 5 to be free, which covers the empty list.

For the texts, a second client must find its table empty while the first keeps "确定". I then select a table in which only `STR_Confirm` is filled, with "OK". Today no other selection follows the Chinese selection. With the new checks `STR_Confirm` must read "OK" and `STR_QuitGame` must be empty, because `Select` assigns the whole table and does not merge it. I build that table by assigning one field of a default `FixedTexts`, which avoids possible compiler warnings about omitted initialisers.

For the keys, I change `PlayerId` from 10086 to 7 on the same record. `GetRewardCarKey(2, 3)` is currently expected to give "KEY_REWARD_CAR10086_2_3", and after the change it must give "KEY_REWARD_CAR7_2_3". A second client has a host without a player, so the same call gives "KEY_REWARD_CAR0_2_3" there. Resetting `playerInfo` in the first host must also give 0, which is the documented reading when there is no player record. This differs from the opening check, because here a `GlobalData` is definitely provided and only its player is missing.

All the expected results follow from the declared behaviour of these functions, so I expect no production change. The function bodies are probably direct reads of the current client or host, and a failure in one of the new checks would point to state that is cached or shared where it should not be. The remaining cost is small: each second client is scoped to its own block, so the fixture's client is current again before the next statement, and the short comment above the fixture needs a sentence about the wider coverage.

@@ -19,7 +19,15 @@
 // helpers for ids, keys, texts and names. The record belongs to the current client, so those tests
 // use the fixture, which supplies a host and a client. The plain TEST cases call functions that
 // need neither. Cases are mostly held in tables, with the input beside the expected result.
+// The fixture tests also change the state a helper reads, and ask again from a second client.
 class SharedStateTest : public SimTest {};
+
+// A second client in a host of its own. Constructing it makes it the current one, so the Get()
+// functions return its state. When it goes out of scope the first client is current again.
+struct OtherClient {
+  sim::Host host;
+  Client client{host};  // after the host, so that it is destroyed first
+};
 
 TEST_F(SharedStateTest, DefaultsTakenFromGameDataAndTheMessageCounters) {
   GameValue& gv = GameValue::Get();
@@ -30,16 +38,21 @@
   EXPECT_EQ(gv.iBatteryValue, 100);
   EXPECT_EQ(gv.iWifiLevel, 3);
   EXPECT_FALSE(gv.isShowGuide.has_value());
-  // One record per client: a second client starts from the defaults again.
+  EXPECT_EQ(GameData::Get().ViewCurrent, GameData::ViewType::None);
+  // One GameValue and one GameData per client: a second client starts from the defaults again,
+  // and the first one keeps what was written to it.
   gv.iSeq = 9;
+  gv.RoomModeCurr = GameData::enumRoomMode::TeamFreendom;
+  GameData::Get().ViewCurrent = GameData::ViewType::Garage;
   {
-    sim::Host otherHost;
-    // Constructing a second client makes it the current one, so GameValue::Get() now returns its
-    // record. When the block ends the first client is current again, with its 9 untouched.
-    Client other(otherHost);
+    OtherClient other;
     EXPECT_EQ(GameValue::Get().iSeq, 0);
+    EXPECT_EQ(GameValue::Get().RoomModeCurr, GameData::enumRoomMode::Single);
+    EXPECT_EQ(GameData::Get().ViewCurrent, GameData::ViewType::None);
   }
   EXPECT_EQ(GameValue::Get().iSeq, 9);
+  EXPECT_EQ(GameValue::Get().RoomModeCurr, GameData::enumRoomMode::TeamFreendom);
+  EXPECT_EQ(GameData::Get().ViewCurrent, GameData::ViewType::Garage);
 }
 
 TEST_F(SharedStateTest, ShieldedServersCompareAsNumbers) {
@@ -62,6 +75,19 @@
                                          {host::Value(), false}}) {
     EXPECT_EQ(GameValue::Get().IsShieldedServer(c.id), c.shielded) << c.id.toDebugString();
   }
+  // 2 and 3 are only the starting entries. The check follows the list as it stands, and a changed
+  // list applies to its own client alone.
+  GameValue::Get().ShieldedServerID = {5};
+  EXPECT_TRUE(GameValue::Get().IsShieldedServer(5));
+  EXPECT_TRUE(GameValue::Get().IsShieldedServer("5"));
+  EXPECT_FALSE(GameValue::Get().IsShieldedServer(2));
+  {
+    OtherClient other;
+    EXPECT_TRUE(GameValue::Get().IsShieldedServer(2));
+    EXPECT_FALSE(GameValue::Get().IsShieldedServer(5));
+  }
+  GameValue::Get().ShieldedServerID.clear();
+  EXPECT_FALSE(GameValue::Get().IsShieldedServer(5));
 }
 
 TEST_F(SharedStateTest, FixedTextsAreEmptyUntilTheChineseTableIsSelected) {
@@ -73,6 +99,18 @@
   EXPECT_FALSE(TextData::Get().empty());
   EXPECT_EQ(TextData::Get().STR_Confirm, "确定");
   EXPECT_EQ(TextData::Get().STR_QuitGame, "是否退出游戏？");
+  // The selection belongs to the client that made it, so a second client still has no texts.
+  {
+    OtherClient other;
+    EXPECT_TRUE(TextData::Get().empty());
+  }
+  EXPECT_EQ(TextData::Get().STR_Confirm, "确定");
+  // Another selection replaces the whole table: a text the new table lacks does not linger.
+  FixedTexts onlyConfirm;
+  onlyConfirm.STR_Confirm = "OK";
+  TextData::Get().Select(onlyConfirm);
+  EXPECT_EQ(TextData::Get().STR_Confirm, "OK");
+  EXPECT_TRUE(TextData::Get().STR_QuitGame.empty());
 }
 
 TEST(GameDataTools, SplitStringDropsEmptyPiecesAndSplitsOnEverySeparatorCharacter) {
@@ -104,6 +142,18 @@
   // The player id follows the base name directly, and the two numbers are added with underscores:
   // 10086, then _2 and _3.
   EXPECT_EQ(PlayerPrefsKey::GetRewardCarKey(2, 3), "KEY_REWARD_CAR10086_2_3");
+  // The id is read at each call, so the keys follow a change of player.
+  global.playerInfo->PlayerId = 7;
+  EXPECT_EQ(PlayerPrefsKey::GetKeyWithPlayerID(PlayerPrefsKey::Key_CurrentGuideCode),
+            "Key_CurrentGuideCode7");
+  EXPECT_EQ(PlayerPrefsKey::GetRewardCarKey(2, 3), "KEY_REWARD_CAR7_2_3");
+  {
+    OtherClient other;  // its host has no player
+    EXPECT_EQ(PlayerPrefsKey::GetRewardCarKey(2, 3), "KEY_REWARD_CAR0_2_3");
+  }
+  // Global data without a player record counts as id 0 again.
+  global.playerInfo.reset();
+  EXPECT_EQ(PlayerPrefsKey::GetRewardCarKey(2, 3), "KEY_REWARD_CAR0_2_3");
 }
 
 TEST(GameDataNames, EnumerationNamesFollowTheirValues) {
